The application test runs its commands against message boxes that are answered at once. It therefore leaves unchecked the promise that failures arriving while such a box is up are logged but open no further boxes. If that broke, a timer that keeps failing would bury the user in message boxes, and this test would still pass. Please cover it for the system's own error, a standard exception and anything else thrown, and check that the next failing command is told again. A failed assertion should also not leave the test's scripted UI services installed for later tests.

The scripted services record the text of a message box and return an answer straight away. In this test, a failing command therefore never meets a box that is still open. A real modal box runs an event loop, and the program's timers keep firing inside it. `TWKApplication` has a flag, `FTelling`, for exactly this: failures during a box are only logged, so that a failing timer does not pile up boxes. The present checks would pass just as well if that flag were ignored.

The missing piece is a box that stays up for a while. I derive `TOpenBoxUIServices` from `TScriptedUIServices` and override `MessageDlg`. It lets the base class record the text and choose the answer, and then runs a `WhileUp` callback before returning. Everything in the callback happens while the application object is still waiting for the box, which is the situation the flag is meant for.

The callback is taken out with `std::exchange` before it runs, so it serves one box only. This matters when the program is wrong. If the timer's failure did open a second box, a persistent callback would start another timer inside that box, and the nesting could go on until the stack runs out. With a single use, the second box is simply recorded and the size check on `Messages` fails with a readable result.

Inside the callback I start a `QTimer` that throws the same failure as the command under test, and I wait until it has fired at least three times. It has to be a separate timer, with the box opened by a click. As far as I know, Qt's event dispatchers do not re-enter a timer whose own event is still being handled, so a timer that opened the box itself would probably stay silent. The wait uses `WaitUntil` with its default policy, which runs the main thread's events, and the 30 second deadline only ends a test that would otherwise hang.

The step belongs in the existing loop over the cases, because each kind of exception probably takes its own catch branch, and each should respect an open box. A separate test would need the same window, action and case table again. I put the step between the plain click and the keyboard command, so the keyboard check gains a second meaning: it now also shows that after a box with silent failures behind it, the next failure is told again.

Take the "disk full" case. Today `told` is 2 when this case starts, the click makes it 3 and the key makes it 4, and nothing else fails in between. With the new step, `told` is 3 at the start, the plain click makes it 4, the click with the open box makes it 5 and the key makes it 6. During the fifth box the timer throws `std::runtime_error("disk full")` three times or more. `Messages` must still grow by one, and its last text must be "Команда не выполнена: disk full". An application that told those failures too would leave at least one extra entry, and the `ASSERT_EQ` would stop there.

The totals in the debug output have to follow. At present, three cases give 6 told failures, of which `int(told) / 2`, that is 3, come from the button. With the extra click there are 9 told failures, and the button accounts for two in each case, so I write that count as twice the number of cases, which is 6. Halving `told` would give 4 and be wrong.

The timer's failures are counted in `untold` at the moment they are thrown, because the exact number depends on timing. With three cases it is at least 9. The timer is named `tmrRefresh`, so its lines can be counted by the same class-and-name prefix that the button's check already relies on. The count of all notify lines must then equal `told` plus `untold`. Together these checks pin both halves of the promise: nothing more is shown, and nothing is lost from the log. I also check that the callback has been consumed, since otherwise a box that never ran it would leave the new counts trivially equal.

The services also need safer handling. The test restores the previous services in its last statement, but an `ASSERT_EQ` that fails earlier returns from the function and skips it. The scripted object then stays installed for whatever test runs next. That is worse once the object can hold a callback referring to local variables of this test. A small guard, `TInstalledServices`, installs the services in its constructor and puts the previous ones back in its destructor, so every way out of the test restores them.

One assumption remains to be confirmed by running the test: failures during a box should be logged with the same "TWKApplication.notify: " prefix as told ones. The description of `TWKApplication` says that they are logged, and one shared line format is the likely implementation. If the format differed, the count for `tmrRefresh` would show it at once, separately from the check on the number of boxes.

@@ -1,6 +1,7 @@
 // The programs' application object: an exception that a command's handler
 // lets out is told to the user and the program goes on, whatever the event
-// that ran the command (a click, a key, a timer).
+// that ran the command (a click, a key, a timer). While the user is being told,
+// further failures are only logged: a failing timer piles up no message boxes.
 #include "DebugOutput.h"
 #include "Exceptions.h"
 #include "UIServices.h"
@@ -13,14 +14,44 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <functional>
+#include <iterator>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace {
+// The scripted services with a message box that stays up for a while: WhileUp
+// runs before the box returns, as the program's events do under a real one.
+class TOpenBoxUIServices : public TScriptedUIServices {
+public:
+    int MessageDlg(const QString& text, TMsgDlgType type, int buttons) override {
+        const int answer = TScriptedUIServices::MessageDlg(text, type, buttons);
+        // For one box only: a box opened meanwhile is recorded and returns at once.
+        if (const auto whileUp = std::exchange(WhileUp, {})) whileUp();
+        return answer;
+    }
+
+    std::function<void()> WhileUp;
+};
+
+// Installs services for a scope; the previous ones return however it is left.
+class TInstalledServices {
+public:
+    explicit TInstalledServices(std::shared_ptr<IUIServices> services)
+        : FPrevious(SetUIServices(std::move(services))) {}
+    ~TInstalledServices() { SetUIServices(FPrevious); }
+    TInstalledServices(const TInstalledServices&) = delete;
+    TInstalledServices& operator=(const TInstalledServices&) = delete;
+
+private:
+    std::shared_ptr<IUIServices> FPrevious;
+};
+
 TEST(Application, ACommandThatThrowsIsToldAndTheProgramGoesOn) {
     ASSERT_NE(qobject_cast<TWKApplication*>(QCoreApplication::instance()), nullptr)
         << "the workstation's tests run under the programs' application class";
-    auto ui = std::make_shared<TScriptedUIServices>();
-    const std::shared_ptr<IUIServices> previous = SetUIServices(ui);
+    auto ui = std::make_shared<TOpenBoxUIServices>();
+    const TInstalledServices installed(ui);
     TDebugOutputCapture debug;
 
     // A window with a command on a button and on a key, and another command.
@@ -58,11 +89,29 @@
         {"anything else thrown", [] { throw 42; }, QStringLiteral("Команда не выполнена: неизвестная ошибка")},
     };
     qsizetype told = 0;
+    int untold = 0;  // failures while a message box is up
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         command = c.fail;
         WindowInput::ClickInWindow(*failing);
         ASSERT_EQ(ui->Messages.size(), ++told);
+        EXPECT_EQ(ui->Messages.back(), c.told);
+        // While its message box is up, a timer that keeps failing is only logged.
+        ui->WhileUp = [&] {
+            QTimer timer;
+            timer.setObjectName(QStringLiteral("tmrRefresh"));
+            QObject::connect(&timer, &QTimer::timeout, [&] {
+                ++untold;
+                c.fail();
+            });
+            const int enough = untold + 3;
+            timer.start(5);
+            EXPECT_TRUE(WaitUntil([&] { return untold >= enough; }, std::chrono::seconds(30)))
+                << "the timer goes on failing under the box";
+        };
+        WindowInput::ClickInWindow(*failing);
+        EXPECT_FALSE(bool(ui->WhileUp)) << "the box was up";
+        ASSERT_EQ(ui->Messages.size(), ++told) << "one box for the command, none for the timer";
         EXPECT_EQ(ui->Messages.back(), c.told);
         // The same command from the keyboard is told as well.
         QTest::keyClick(window.windowHandle(), Qt::Key_O, Qt::ControlModifier);
@@ -74,8 +123,10 @@
         EXPECT_EQ(worked, before + 1);
         EXPECT_TRUE(window.isVisible());
     }
-    EXPECT_EQ(debug.Count(QStringLiteral("TWKApplication.notify: QPushButton btnOpen: ")), int(told) / 2);
-    EXPECT_EQ(debug.Count(QStringLiteral("TWKApplication.notify: ")), int(told));
+    // Two clicks on the failing button in each case; every failure is logged, told or not.
+    EXPECT_EQ(debug.Count(QStringLiteral("TWKApplication.notify: QPushButton btnOpen: ")), 2 * int(std::size(cases)));
+    EXPECT_EQ(debug.Count(QStringLiteral("TWKApplication.notify: QTimer tmrRefresh: ")), untold);
+    EXPECT_EQ(debug.Count(QStringLiteral("TWKApplication.notify: ")), int(told) + untold);
 
     // A command run by a timer of the event loop.
     bool ranAfter = false;
@@ -84,6 +135,5 @@
     EXPECT_TRUE(WaitUntil([&ranAfter] { return ranAfter; }, std::chrono::seconds(30))) << "the event loop went on";
     ASSERT_EQ(ui->Messages.size(), told + 1);
     EXPECT_EQ(ui->Messages.back(), QStringLiteral("Команда не выполнена: Сервер не ответил"));
-    SetUIServices(previous);
 }
 }  // namespace
